When UTF-8 text longer than one conversion piece has stray trail bytes right after a valid character near the piece boundary, the cut can fall inside that character, which then turns into question marks. The cut should leave such characters whole, so that malformed bytes do not damage their neighbours.

utf8PieceLength starts at kUtf8PieceBytes, which is 16384, and steps back while the byte at the cut is a trail byte, at most three times. Its comment says that past three trail bytes the cut splits nothing. That holds for the position where the search started, but the function returns the position three bytes earlier. If the byte there is also a trail byte, it may belong to a valid character whose lead byte is just before it.

Take 16380 letters "a", then E4 B8 AD (中), two stray 80 bytes and a "b". The lead E4 is at offset 16380 and the bytes at 16381 to 16384 are all trail bytes. The present loop stops at 16381, between E4 and B8. decodeUtf8 then sees a lone E4 in the first piece and four orphaned trail bytes in the second, so utf8ToGbk gives five question marks before the "b". The right answer is 中 followed by two question marks.

I want to check the byte at the cut and the three before it, and return the first position that does not hold a trail byte. A cut before such a byte is safe, because that byte cannot continue an earlier sequence. If all four are trail bytes, no character can reach the byte at 16384, since any lead is at least four bytes back and takes at most three trail bytes. The full 16384 is then the right length, and the example keeps 中 whole. Stepping back further until a lead appears would also be safe, but a long run of stray trail bytes could shrink the piece to nothing, and the conversion loop would stop advancing.

Well-formed text is cut where it is today: with E4 at 16383, both versions return 16383. A test should pin down the example above and the same layout with a four-byte character starting at 16380 and one stray byte after it, comparing each with the conversion of its short tail alone. The length must also stay within kUtf8PieceBytes.

@@ -23,6 +23,11 @@
 }
 
 constexpr std::size_t kGbkPieceUnits = 16384;
+
+// Whether byte can only continue a UTF-8 character, never begin one.
+bool isUtf8TrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The page's no-break spaces stay blanks, so indents written as the character are kept.
 char32_t pageCodePoint(char32_t codePoint) {
@@ -67,12 +72,15 @@
 
 std::size_t utf8PieceLength(std::string_view utf8) {
     if (utf8.size() <= kUtf8PieceBytes) return utf8.size();
-    std::size_t end = kUtf8PieceBytes;
-    // A character has at most three trail bytes; past them the cut splits nothing.
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++back) {
-        --end;
+    // A character has at most three trail bytes, so one that the cut would split begins at most
+    // three bytes before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kUtf8PieceBytes - back;
+        if (!isUtf8TrailByte(utf8[end])) return end;
     }
-    return end;
+    // The byte at the cut is at least the fourth trail byte in a row and belongs to no character;
+    // a cut further back could split the valid one before the stray bytes.
+    return kUtf8PieceBytes;
 }
 
 Text utf8ToGbk(std::string_view utf8) {
